When a pay-period run ends by an exception, the menu entries come back but the panel's own buttons do not: the proof, close and final buttons stay held, and the person is stuck on that panel. The buttons should come back however the run ends, still after the menu entries. RptProcessTimeCards also does too many jobs in one body: it copies the boxes, wires the hooks and holds the window. Please separate these jobs so that each can be read and changed alone, and give the panel's button numbers names in cmdRpts_Click. Normal runs must behave exactly as before.

RptProcessTimeCards takes two holds on the window before it starts the run. It calls RptPanel->SetRunning(true) to hold the panel's buttons, and it puts a MenusHeldForReport into a std::optional to hold the menu entries. After the free function returns, it calls held.reset() and then RptPanel->SetRunning(false). On the normal path both holds end, and they end in that order.

The two holds are not equally safe. The menus are held by an object, so its destructor releases them even when the function is left early, and the comment beside the optional says this is intended. The panel's buttons are held by a pair of plain calls. If anything between them throws, the second call is never reached.

Take a proof for "1/9/2024" in which the free function throws std::bad_alloc, and suppose that a caller further up catches it. Under the present lines the optional is destroyed during unwinding, so the menu entries are released. SetRunning(false) is skipped, so the panel stays in its running state. The close button is one of the three buttons in cmdRpts, so the person cannot even leave the panel with it.

The obvious fix is a try block that calls SetRunning(false) and rethrows. I decide against it, because it would state the release twice and leave the two holds written in two different styles. The file already holds the menus through an object whose lifetime is the hold, and the panel can follow the same pattern. I therefore add a small class, PanelHeldForRun, which calls SetRunning(true) in its constructor and SetRunning(false) in its destructor. It cannot be copied, because a copy would release the buttons a second time.

The order of release matters, and the present comment says so: the menu hold ends before the panel's buttons return. C++ destroys local objects in reverse order of construction, so it is enough to construct the panel's hold first and the menus' hold second. The optional exists only so that the menu hold can be ended by hand at a chosen line. Once scope decides the order, the optional has no purpose, and neither does the include of the optional header.

For the scope to end at the right moment, the two holds must not live until the end of RptProcessTimeCards. The last step of that method unticks cbxExport when the outcome is PayPeriodEnd::ExportCancelled, and today this happens after both holds have ended. I put the holds and the call of the free function into a helper, RunWithWindowHeld, which returns the outcome. Both holds have ended by the time the caller looks at outcome.End, so the untick keeps its place.

The helper stands at namespace scope, which also removes a small trap. Inside the member function the call needs a leading :: because the method and the free function share the name RptProcessTimeCards. From a free function, the plain name already means the free one, so the comment explaining the prefix can go as well.

The rest of the method is preparation, and it has two separate parts. One part copies the boxes into a PayPeriodRequest. The other builds the PayPeriodHooks. I give each part its own function, RequestFromPanel and HooksForRun. Both take the window by reference. The members they use are public in frmTimeClock, and the program object comes from Prog(), so the class declaration does not have to change.

Two timing rules have to survive the move. The request must be complete before the run starts, because Yield calls QApplication::processEvents and somebody may type into the boxes meanwhile. LastExportFolder must also be read before the run, because SaveExportFolder may replace the setting during it. Both helpers return finished values before RunWithWindowHeld is called, so both rules still hold, and I keep the comments that explain them next to the code they concern.

The status and progress hooks capture the window, and now they capture it through the reference parameter instead of this. The reference names the same window object, and the hooks are a local of RptProcessTimeCards, so they do not outlive the call. The progress hooks can still take their nested hold on the menus inside the outer one. That hold finds the entries already disabled, as the present comment describes, and I carry the remark over.

The registry section "frmTimeClock" is spelled out once where the last export folder is read and once where it is saved. These two places must always agree, because a folder saved under one section and looked up under another would simply not be found. I give the section a constant beside LastExportFolderKey. Its value is the same text, so folders stored by earlier runs are still found. I do not reuse kModule, although it holds the same text, because kModule names the module for the trap log and could be changed for reasons unrelated to stored settings.

In cmdRpts_Click the cases are the bare numbers 0, 1 and 2, and a reader has to work out from each body which button is meant. I name them RptsProof, RptsClose and RptsPost as int constants. The parameter stays an int with the same values, so the bench program's calls cmdRpts_Click(0) and cmdRpts_Click(1) still reach the proof and the close branch. The bodies of the cases do not change.

A normal example confirms that nothing else moves. A press on the final button with "1/9/2024" in the box and Yes as the answer calls RptProcessTimeCards with "Post". Before and after, the request holds "Post", "1/9/2024", the states of the two check boxes, the text of cmboExportTo and the overtime method. If the person then cancels the export file, the outcome is ExportCancelled, the menus are released, then the panel's buttons, and then cbxExport is unticked. That is the present sequence.

A test should pin down the exceptional path: a run that throws must leave the three buttons of cmdRpts usable and the menu entries as they were before the run. Program::Now is a replaceable function and is handed to the run as a hook, so a test can probably provoke the exception by installing one that throws. Whether the run lets that exception through unchanged still has to be checked. A second check should cover the cancelled export, with the buttons usable and the export box unticked afterwards.

@@ -33,11 +33,17 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <optional>
-
 namespace {
 
 const QString kModule = QStringLiteral("frmTimeClock");
+
+// The panel's buttons, by their place in cmdRpts.
+constexpr int RptsProof = 0;
+constexpr int RptsClose = 1;
+constexpr int RptsPost = 2;
+
+// The section of the per-user settings that holds the key below; stored values rest on its name.
+const QString LastExportFolderSection = QStringLiteral("frmTimeClock");
 
 // Where the last pay-period run exported to: where a run stopped after its close left its export.
 const QString LastExportFolderKey = QStringLiteral("ExportFolder");
@@ -45,7 +51,67 @@
 // Gives an empty string when no run has saved a folder yet.
 QString LastExportFolder()
 {
-    return registry::GetSetting(Program::Product(), QStringLiteral("frmTimeClock"), LastExportFolderKey, QString());
+    return registry::GetSetting(Program::Product(), LastExportFolderSection, LastExportFolderKey, QString());
+}
+
+// Holds the panel's buttons for as long as it lives, so they come back however the run is left.
+class PanelHeldForRun {
+public:
+    explicit PanelHeldForRun(RptPanel& panel) : panel_(panel) { panel_.SetRunning(true); }
+    ~PanelHeldForRun() { panel_.SetRunning(false); }
+    PanelHeldForRun(const PanelHeldForRun&) = delete;
+    PanelHeldForRun& operator=(const PanelHeldForRun&) = delete;
+
+private:
+    RptPanel& panel_;
+};
+
+// A copy of what the panel's boxes hold now. The run lets window events through, and what is
+// typed meanwhile must not change a run half done.
+PayPeriodRequest RequestFromPanel(frmTimeClock& tc, const QString& ProofOrPost)
+{
+    PayPeriodRequest request;
+    request.ProofOrPost = ProofOrPost;
+    request.PpEndingText = tc.txtPpEnding->text();
+    request.IncludeDetail = tc.cbxIncludeDetail->isChecked();
+    request.Export = tc.cbxExport->isChecked();
+    request.ExportTo = tc.cmboExportTo->currentText();
+    request.OvertimeMethod = tc.Prog().OvertimeMethod;
+    return request;
+}
+
+// The run reaches the window only through these hooks. Yield lets pending events run, which is
+// why RunWithWindowHeld has to hold buttons and menus.
+PayPeriodHooks HooksForRun(frmTimeClock& tc)
+{
+    PayPeriodHooks hooks;
+    hooks.Status = [&tc](const QString& text) { tc.SetStatusMsg(text); };
+    hooks.Yield = [] { QApplication::processEvents(); };
+    const ReportProgress progress = ProgressInStatusPane(tc);
+    hooks.ProgressBegin = progress.Begin;
+    hooks.ProgressStep = progress.Step;
+    hooks.ProgressEnd = progress.End;
+    hooks.Now = tc.Prog().Now;
+    // Read before the run, while the setting still names the folder of the previous run;
+    // SaveExportFolder may replace it.
+    hooks.LastExportFolder = LastExportFolder();
+    // The next start looks there for an export a stopped run left pending, whatever folder it exports to.
+    hooks.SaveExportFolder = [](const QString& folder) {
+        registry::SaveSetting(Program::Product(), LastExportFolderSection, LastExportFolderKey, folder);
+    };
+    return hooks;
+}
+
+// The window stays live while the run works; its buttons do not, so no run starts inside it,
+// and no menu entry changes or replaces the database the run reads and closes.
+PayPeriodOutcome RunWithWindowHeld(frmTimeClock& tc, const PayPeriodRequest& request, const PayPeriodHooks& hooks)
+{
+    // The holds end in reverse order: the menus first, then the panel's buttons. The progress
+    // hooks take a second hold on the menus inside this one; it finds the entries already
+    // disabled and skips them, so its end does not enable them too soon.
+    const PanelHeldForRun panelHeld(*tc.RptPanel);
+    const MenusHeldForReport menusHeld(tc);
+    return RptProcessTimeCards(*tc.Printing, *tc.Prog().VmAdoCn, request, hooks);
 }
 
 } // namespace
@@ -88,20 +154,20 @@
     CmdBtnClick(*this, cmdRpts[static_cast<std::size_t>(Index)]);
     switch (Index) {
     // A date that fails the check ends the click before any setting is saved or any run starts.
-    case 0:
+    case RptsProof:
         if (!RptPanel->DateCheck())
             return;
         RptPanel->SaveExportSettings();
         RptProcessTimeCards(QStringLiteral("Proof"));
         break;
-    case 1:
+    case RptsClose:
         RptPanel->setVisible(false);
         SSSplitter1->SetPaneControl(0, grdEmployees);
         grdEmployees->setVisible(true);
         RptPanel->SaveExportSettings();
         SetTcModeToTimeClock();
         break;
-    case 2:
+    case RptsPost:
         // The date is checked before the question, so the question never names a date that failed.
         // Any answer but Yes leaves the period open.
         if (!RptPanel->DateCheck())
@@ -126,45 +192,10 @@
 void frmTimeClock::RptProcessTimeCards(const QString& ProofOrPost)
 {
     trap::Guard guard(kModule, QStringLiteral("RptProcessTimeCards"), {ProofOrPost});
-    // The request is filled before the run starts. The run lets window events through, and what is
-    // typed meanwhile must not change a run half done.
-    PayPeriodRequest request;
-    request.ProofOrPost = ProofOrPost;
-    request.PpEndingText = txtPpEnding->text();
-    request.IncludeDetail = cbxIncludeDetail->isChecked();
-    request.Export = cbxExport->isChecked();
-    request.ExportTo = cmboExportTo->currentText();
-    request.OvertimeMethod = p_.OvertimeMethod;
-
-    // The run reaches the window only through these hooks. Yield lets pending events run, which is
-    // why buttons and menus have to be held below.
-    PayPeriodHooks hooks;
-    hooks.Status = [this](const QString& text) { SetStatusMsg(text); };
-    hooks.Yield = [] { QApplication::processEvents(); };
-    const ReportProgress progress = ProgressInStatusPane(*this);
-    hooks.ProgressBegin = progress.Begin;
-    hooks.ProgressStep = progress.Step;
-    hooks.ProgressEnd = progress.End;
-    hooks.Now = p_.Now;
-    // Read before the run, while the setting still names the folder of the previous run;
-    // SaveExportFolder may replace it.
-    hooks.LastExportFolder = LastExportFolder();
-    // The next start looks there for an export a stopped run left pending, whatever folder it exports to.
-    hooks.SaveExportFolder = [](const QString& folder) {
-        registry::SaveSetting(Program::Product(), QStringLiteral("frmTimeClock"), LastExportFolderKey, folder);
-    };
-
-    // The window stays live while the run works; its buttons do not, so no run starts inside it,
-    // and no menu entry changes or replaces the database the run reads and closes.
-    RptPanel->SetRunning(true);
-    // The optional lets the hold end at reset, before the panel's buttons return, and still ends
-    // it if the method is left early. The progress hooks take a second hold inside this one; it
-    // finds the entries already disabled and skips them, so its end does not enable them too soon.
-    std::optional<MenusHeldForReport> held(std::in_place, *this);
-    // The leading :: calls the free function; without it the name would mean this method.
-    const PayPeriodOutcome outcome = ::RptProcessTimeCards(*Printing, *p_.VmAdoCn, request, hooks);
-    held.reset();
-    RptPanel->SetRunning(false);
+    // Request and hooks are complete before the run starts; the window is free again after it.
+    const PayPeriodRequest request = RequestFromPanel(*this, ProofOrPost);
+    const PayPeriodHooks hooks = HooksForRun(*this);
+    const PayPeriodOutcome outcome = RunWithWindowHeld(*this, request, hooks);
     // After a cancelled export the box is cleared, so the next press runs without exporting unless
     // it is checked again.
     if (outcome.End == PayPeriodEnd::ExportCancelled)
